After the scroll bar is moved, resized or given another range, its thumb no longer stands where the value says until the next value change. A bar lower than its two arrows is worse off: the arrows overlap, the thumb hangs out below the bar, and the value range is lost even when the bar grows back. Keep the parts inside the bar and the thumb at its value through such changes. A thumb that fills its track should stay put, and dragging it should leave the value alone. Otherwise users see, and press, the wrong parts.

Layout always starts the thumb at the top of the track, and nothing in Layout looks at m_Value. SetRect calls Layout and then ComputePixelRange, so a bar that is moved or resized keeps its value but shows the thumb at the minimum. The picture setters probably go through Layout too, in which case they have the same fault. PlaceThumb knows the right position, but neither SetRect nor SetRange calls it.

A worked case makes this plain. Take a bar from 0 to 200 with arrows and thumb each 16 high, a range of 0 to 100 and a value of 50. Its track runs from 16 to 184 and its pixel range is 153, so the thumb belongs 77 pixels down, with its top at 93. If SetRect moves the bar to 100 to 300, the present code leaves the thumb's top at 116, which is the top of the new track. The value is still 50, so the top should be 193.

SetRange has a related fault. It recomputes the pixel range and stops there. If the range in that first bar becomes 0 to 200 and the value stays 50, the thumb should go to 38 pixels below the track's top, a top edge of 54. Today SetRange itself leaves it at 93 unless the base class happens to set the value on the way, which I still have to check.

Low bars fail differently. Layout takes both arrow heights straight from the pictures. In a bar from 0 to 20 with the same pictures, the up arrow is 0 to 16 and the down arrow 4 to 20. The track then runs from 16 to 4, a height of -12, and the thumb covers 16 to 32, mostly outside the bar. Presses are probably told apart by comparing the height with these edges from top to bottom, so the thumb would swallow presses meant for the down arrow.

The same low bar also damages state that outlives it. ComputePixelRange gets -27 there and, because that is not positive, sets both m_PixelRange and m_ValueRange to 1. When the bar grows back to 200, the pixel range returns to 153 but m_ValueRange stays 1, since nothing in SetRect derives it again. A value of 50 would then be scaled to 7650 pixels. The page step suffers as well, because SetPageStep lowers a larger step to the range, and the group collection sets a page step on its bar.

I want Layout to be the single place that leaves the parts complete. It will cut the arrows, track and thumb, then call ComputePixelRange and PlaceThumb itself. AcquireResources and SetRect then need only the one call. The alternative is to add PlaceThumb after each Layout call, but that repeats an ordering rule at every caller, and forgetting it once is exactly how this fault arises.

For the arrows, I will share the bar's height in proportion to the picture heights when the two do not fit. With 20 rows and two 16-high pictures each arrow gets 10, so the up arrow is 0 to 10 and the down arrow 10 to 20. Arrows that fit keep their full heights, so the 200-high bar is cut as before. Hiding an arrow would be simpler, but it would take away one direction of scrolling in a bar where the arrows are the only useful parts left.

The thumb's height will be limited to the track's height. In the 20-high bar that makes it 10 to 10, which leaves no rows to it and the lower half to the down arrow. If the track has some height but less than the thumb picture, the thumb fills the track exactly. An inverted rectangle gives a negative track height, so the limit is held at 0 and the pixel range at 1 at least.

ComputePixelRange will take m_ValueRange from m_Max less m_Min each time, held to 32 bits. The low bar then has a pixel range of 1 and a value range of 100, and growing it back puts the thumb's top at 93 again. An empty range still gives 1 for both, as now. I rely on the value range being the plain difference of the limits, which agrees with how ranges wider than 32 bits are described in the header.

PlaceThumb needs two guards now that it runs at more moments. The value may not yet have been brought into a new range when it is called, so it uses Clamped rather than m_Value directly, without changing the stored value. A thumb that fills its track gets no travel at all. Otherwise its pixel range of 1 would push it one row down at the maximum, over the down arrow. Where there is room, the far end stays at m_PixelRange as it is today.

Dragging a filling thumb needs a decision too. With a pixel range of 1 and a value range of 100, one pixel of pointer movement converts to 100, so the slightest move jumps from one end to the other. I will keep m_Value in that case and let the rest of the drag code run. The listener is still told if m_NotifyWhileDragging is set, and the target still gets the bar's value.

Redrawing deserves care. SetRect draws nothing today, and I leave that as it is, since whoever changes the rectangle has more than the track to repaint. SetRange is different, because it can now move the thumb by itself and the screen would disagree with the parts. It will therefore add the track to the dirty rectangle and call ValueChanged, but only when the thumb's top really changes. A bar whose value sits at the minimum before and after causes no extra drawing.

Disabled bars get the same treatment in layout and in SetRange. Parts have to be cut for a disabled bar anyway, and the value is the only sensible position for its thumb. No header change is needed: the sharing of the arrow heights can be a small local function, and everything else fits in members that already exist.

Tests should pin the 93 and 193 positions around a move, and 54 after the range is doubled. They should also pin the 10-and-10 split in the 20-high bar, with m_ValueRange still 100 there and the thumb back at 93 after growing. A drag on a thumb that exactly fills its track should leave the value where it was. An ordinary bar at its maximum should still put the thumb 153 pixels down, so the usual geometry is guarded as well.

@@ -33,6 +33,23 @@
         return 0;
     const __int128 twice = __int128{2} * value * multiplier / divisor;
     return static_cast<int64_t>(std::clamp<__int128>((twice + 1) >> 1, INT64_MIN, INT64_MAX));
+}
+
+struct ArrowHeights {
+    int32_t m_Up;
+    int32_t m_Down;
+};
+
+// The heights of the two arrows in a bar with that much room. Arrows that fit keep their pictures'
+// heights; otherwise they share the room in proportion: two arrows 16 high in a bar 20 high get
+// 10 each.
+ArrowHeights FitArrows(int32_t up, int32_t down, int32_t room) {
+    room = std::max(room, 0);
+    const int64_t wanted = int64_t{up} + down;
+    if (wanted <= room)
+        return {up, down};
+    const int32_t fitted = static_cast<int32_t>(int64_t{up} * room / wanted);
+    return {fitted, room - fitted};
 }
 
 // The pictures by their place in the record.
@@ -133,10 +150,9 @@
         m_Images[i] = name.Text()[0] == '@' ? LoadBitmapResourceByName(name.Text() + 1)
                                             : LoadImageFile(name.Text(), kImageDibFirst, 1);
     }
-    // Layout must run first, because the pixel range is measured from the track and thumb it
-    // places.
+    // Layout measures the pictures, so it runs once they are loaded. It also sets the pixel range
+    // and puts the thumb at the value.
     Layout();
-    ComputePixelRange();
     SetStyle(kStyleOwnCapture);
     return 1;
 }
@@ -206,11 +222,14 @@
     up = m_Rect;
     // For a bar from 0 to 200 with arrows 16 high, the up arrow is 0–16, the down arrow 184–200
     // and the track 16–184.
-    up.m_Bottom = Clamp16(int32_t{up.m_Top} + ImageHeight(m_Images[kUpPicture]));
+    // In a bar too low for both, the arrows meet and the track between them has no height.
+    const ArrowHeights arrows =
+        FitArrows(ImageHeight(m_Images[kUpPicture]), ImageHeight(m_Images[kDownPicture]), m_Rect.Height());
+    up.m_Bottom = Clamp16(int32_t{up.m_Top} + arrows.m_Up);
     known(m_Images[kUpPicture]);
     cut(up);
     down = m_Rect;
-    down.m_Top = Clamp16(int32_t{down.m_Bottom} - ImageHeight(m_Images[kDownPicture]));
+    down.m_Top = Clamp16(int32_t{down.m_Bottom} - arrows.m_Down);
     known(m_Images[kDownPicture]);
     cut(down);
     track = m_Rect;
@@ -222,24 +241,30 @@
     thumb.m_Top = track.m_Top;
     const int32_t thumbHeight =
         IsEmptyHandle(m_Images[kThumbPicture]) ? track.Width() : ImageHeight(m_Images[kThumbPicture]);
-    thumb.m_Bottom = Clamp16(int32_t{thumb.m_Top} + thumbHeight);
+    // A thumb taller than the track is cut to the track's height.
+    thumb.m_Bottom = Clamp16(int32_t{thumb.m_Top} + std::clamp(thumbHeight, 0, std::max(track.Height(), 0)));
     known(m_Images[kThumbPicture]);
     cut(thumb);
-    // The page areas are cut from the track and keep its width.
+    // The page areas are cut from the track and keep its width; PlaceThumb ends the upper one and
+    // starts the lower one at the thumb.
     m_PartRects[kPageUp] = track;
-    m_PartRects[kPageUp].m_Bottom = thumb.m_Top;
     m_PartRects[kPageDown] = track;
-    m_PartRects[kPageDown].m_Top = thumb.m_Bottom;
     if (width >= 0)
         m_Rect.m_Right = Clamp16(int32_t{m_Rect.m_Left} + width);
+    // The pixel range is measured from the parts just cut, and the thumb's place from the range.
+    ComputePixelRange();
+    PlaceThumb();
 }
 
 void VZCScrollbar::ComputePixelRange() {
+    // The value range comes from the limits each time, so that nothing an earlier layout left in
+    // it stays behind.
+    m_ValueRange = Clamp32(int64_t{m_Max} - m_Min);
     // The thumb's travel is the track's height less the thumb's, plus 1: a track 168 high with a
-    // thumb 16 high gives 153.
-    m_PixelRange = Clamp32(int64_t{m_PartRects[kTrack].Height()} - m_PartRects[kThumb].Height() + 1);
-    // A thumb as tall as the track leaves no room: no range is ever 0.
-    if (m_PixelRange <= 0 || m_ValueRange == 0) {
+    // thumb 16 high gives 153, and a thumb that fills its track gives 1.
+    m_PixelRange = std::max(Clamp32(int64_t{m_PartRects[kTrack].Height()} - m_PartRects[kThumb].Height() + 1), 1);
+    // Without any values to scale both ranges are 1: no range is ever 0.
+    if (m_ValueRange == 0) {
         m_PixelRange = 1;
         m_ValueRange = 1;
     }
@@ -265,22 +290,33 @@
 void VZCScrollbar::SetRect(const VZCRect& rect) {
     VZCRangeObject::SetRect(rect);
     Layout();
-    ComputePixelRange();
 }
 
 void VZCScrollbar::SetRange(int32_t minimum, int32_t maximum) {
     // A new range changes m_ValueRange, so the pixel range is recomputed along with it.
     VZCRangeObject::SetRange(minimum, maximum);
     ComputePixelRange();
+    // The same value can lie elsewhere in the new range. The track is redrawn only when the thumb
+    // really moves.
+    const int16_t before = m_PartRects[kThumb].m_Top;
+    PlaceThumb();
+    if (m_PartRects[kThumb].m_Top == before)
+        return;
+    AddDirty(m_PartRects[kTrack]);
+    ValueChanged();
 }
 
 void VZCScrollbar::PlaceThumb() {
     VZCRect& thumb = m_PartRects[kThumb];
     const VZCRect& track = m_PartRects[kTrack];
     const int32_t height = thumb.Height();
+    // A thumb that fills its track stays where it is, whatever the value.
+    const int32_t travel = track.Height() > height ? m_PixelRange : 0;
+    // The value is held to the range here, because the range may have changed under it.
+    const int32_t pixels = std::clamp(OffsetToPixels(int64_t{Clamped(m_Value)} - m_Min), 0, travel);
     // The thumb keeps its height and moves to the track's top plus the pixels for the value's
     // offset from m_Min; the page areas then end and start at its edges.
-    thumb.m_Top = Clamp16(int64_t{track.m_Top} + OffsetToPixels(int64_t{m_Value} - m_Min));
+    thumb.m_Top = Clamp16(int64_t{track.m_Top} + pixels);
     thumb.m_Bottom = Clamp16(int32_t{thumb.m_Top} + height);
     m_PartRects[kPageUp].m_Bottom = thumb.m_Top;
     m_PartRects[kPageDown].m_Top = thumb.m_Bottom;
@@ -492,7 +528,11 @@
         // 100, the travel is 76 pixels; at 153 pixels over a value range of 100, Scale(76, 100,
         // 153) = (99 + 1) >> 1 = 50.
         const int32_t pixels = Clamp32(int64_t{point.m_Y} - track.m_Top - m_PartRects[kThumb].Height() / 2);
-        const int32_t value = Clamp32(int64_t{m_Min} + PixelsToOffset(pixels));
+        // A thumb that fills its track has no travel: a single pixel would stand for the whole
+        // range, so its drag keeps the value.
+        const int32_t value = track.Height() > m_PartRects[kThumb].Height()
+                                  ? Clamp32(int64_t{m_Min} + PixelsToOffset(pixels))
+                                  : m_Value;
         SetValue(value);
         if (m_NotifyWhileDragging)
             Tell(kNotifyValue);
